The gadget window tests use HideAllGadgets to clear the screen, but none of them checks what it leaves behind. No test shows that the hidden sensors stay enabled, or that ShowEnabledGadgets brings back the right gadgets afterwards. The close box test looks at the closed gadget alone, and hiding or closing a gadget past the 32nd, which has no mask bit, is not covered. Please cover hiding, closing and showing again, including after a restart of the set. GadgetShown, the shown mask and the real windows should be compared for every gadget on the board.

The shown state of a gadget exists in three forms: the answer of GadgetShown, a bit in ShownGadgetMask, and the visibility of the real window. A gadget can be wrong in one of them and right in the others. The close box test ends with checks on gadget 8 alone: its enable flags are 0, GadgetShown(8) is false and its magnet is off. If the click also hid a neighbour, or if the mask kept bit 8, those closing lines would still pass.

HideAllGadgets is the second weak spot. The docking test calls it right after Open("classic") to clear the screen, so it serves as setup and its own result goes unexamined. GadgetsView promises that it closes every gadget window without disabling its sensor. The close box, by contrast, does disable the sensor. The two operations look the same on the screen and differ only in the enable flag, so the difference deserves a test of its own.

What I need is one comparison that walks over the whole set. ExpectShown takes a predicate that says which gadgets should be shown. For each index it compares GadgetShown and IsWindowVisible with that answer, and it collects the expected mask as it goes. After the loop it compares that mask with ShownGadgetMask. This way the gadgets that should be hidden are checked as strictly as the ones that should be shown.

I could write a few extra EXPECT_FALSE lines in each test instead. That would again check a handful of chosen indexes, and a fault in any other gadget would slip through. A list of expected indexes is another possibility, but the usual expectations here are "all", "none" and "all except one", and these read better as conditions. With a predicate, the same call works for 13 gadgets and for 36 without building a list.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore pass a short text that names the moment, and it goes into SCOPED_TRACE together with the gadget index. A failure then says, for example, that gadget 9 is wrong after hiding.

The helper computes its expected mask with GadgetMaskBit, which belongs to the program. GadgetRoster documents it as 0 for gadgets past the 32nd, so the helper needs no shift of its own that could go past the width of the mask. On the other hand, the helper alone would not notice a fault inside GadgetMaskBit if the roster uses the same function, which it probably does. For that reason the tests for the close box and for the later gadgets also state the mask as a literal number.

Take the close box on the classic board as the first example. The click disables sensor 8, and the present checks stop there with only gadget 8 shown to be closed. With the new lines the set is first expected to show nothing, because gadget 8 was the one gadget left on the screen. ShowEnabledGadgets then has to bring back twelve of the thirteen gadgets, with a mask of 0x1EFF, which is 0x1FFF without bit 8. If the set ignored the flag, the mask would be 0x1FFF and the test would fail.

The second example is the board with 36 sensors. Gadget 35 has no bit, so showing it alone must give a mask of 0 while GadgetShown(35) and its window both say shown. Adding gadget 31, which owns the last bit, must give 0x80000000. Closing 35 must leave that value as it is, and only GadgetShown and the window may change. Showing the enabled gadgets again gives 0xFFFFFFFF, and this value would be the same if 35 wrongly came back. The check of each gadget is what catches that case.

I close gadget 35 with a real click on its close box rather than by calling CloseGadget. The click is what a user does, and its effect on the enable flag is already established for the temperature gadget. I use the same offset in the window, on the assumption that a fan gadget has the same layout in the normal skin. Gadget 31 is placed 200 pixels to the left of 35, so it does not cover the point that is clicked.

The test for hiding needs care with its expectations. It checks that Enabled is non-zero for every sensor after hiding, found through the gadget's own slot and the matching table. I do not make the same claim about EditEnabled, because whether the defaults fill the edit copy before a commit still has to be checked. The created mask must stay 0x1FFF, since hiding does not destroy a window. After ShowEnabledGadgets all thirteen gadgets must be back.

The restart part of the docking test can say more as well. That test hides everything at its start, later drops the view and builds the set again from the same configuration. At present the lines after CreateSet look at two positions and the arrangement name. Since hiding must leave the sensors enabled, the new set has to show every gadget, including those that were hidden before the restart. One call there covers this in a situation a user really meets.

The existing checks around these places stay as they are, and the new expectations come on top of them. I pump messages for 100 milliseconds after hiding or showing, so that the windows settle before they are read. Click already pumps at its end, so the checks directly after a click need no extra wait. The helper needs std::function and a fixed-width integer, so I include the standard headers for both by name instead of relying on what the fixture brings in.

@@ -2,7 +2,9 @@
 // back through their pixels, on simulated boards in this process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "GadgetWindowsFixture.h"
 #include "alertlog/AlertLog.h"
@@ -48,6 +50,26 @@
 }
 
 bool OverlayShown(TfrmHexagon& gadget, const char* name) { return gadget.FindControl(name)->Visible(); }
+
+bool EveryGadget(std::size_t) { return true; }
+bool NoGadget(std::size_t) { return false; }
+
+// The gadgets for which `shown` answers true are shown and the others are
+// not: by the set's answer, by the window and by the mask's bits.
+void ExpectShown(const char* when, GadgetSet& set, const std::function<bool(std::size_t)>& shown)
+{
+    SCOPED_TRACE(when);
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < set.GadgetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = shown(i);
+        EXPECT_EQ(set.GadgetShown(i), expected);
+        EXPECT_EQ(IsWindowVisible(set.Gadget(i).Handle()) != FALSE, expected);
+        if (expected)
+            mask |= GadgetMaskBit(i);
+    }
+    EXPECT_EQ(set.ShownGadgetMask(), mask);
+}
 
 // The classic board: 8 voltages, 2 temperatures, 3 fans.
 TEST_F(GadgetWindows, EverySensorGetsASkinnedGadgetOwnedByTheCoverWithGreenDigitsThenRedInAlarm)
@@ -147,6 +169,24 @@
     EXPECT_EQ(text.substr(text.size() - log.size()), log);
 }
 
+TEST_F(GadgetWindows, HidingEveryGadgetLeavesTheSensorsEnabledSoTheyAllComeBack)
+{
+    Open("classic");
+    m_set->HideAllGadgets();
+    Pump(100);
+    ExpectShown("after hiding", *m_set, NoGadget);
+    EXPECT_EQ(m_set->CreatedGadgetMask(), 0x1FFFu);
+    for (std::size_t i = 0; i < m_set->GadgetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const GadgetSlot& slot = Gadget(i).Slot();
+        EXPECT_NE(m_config.Table(slot.kind).Configs[slot.index].Enabled, 0);
+    }
+
+    m_set->ShowEnabledGadgets();
+    Pump(100);
+    ExpectShown("after showing again", *m_set, EveryGadget);
+}
+
 TEST_F(GadgetWindows, TwoGadgetsDraggedWithin25PixelsDockFlushAndThenMoveTogether)
 {
     Open("classic");
@@ -185,6 +225,8 @@
     CreateSet();
     EXPECT_EQ(Gadget(8).WindowRect().left, 210);
     EXPECT_EQ(Gadget(9).WindowRect().top, 560 - kHexH);
+    // The gadgets hidden before the restart are back: their sensors stayed enabled.
+    ExpectShown("after the restart", *m_set, EveryGadget);
     EXPECT_EQ(m_panel.arrangementShown, -1);
 }
 
@@ -284,6 +326,13 @@
     EXPECT_EQ(m_config.Temperature.EditEnabled[0], 0);
     EXPECT_FALSE(m_set->GadgetShown(8));
     EXPECT_TRUE(m_set->Roster().MagnetOff(8));
+    ExpectShown("after the close box", *m_set, NoGadget);
+
+    // The disabled sensor's gadget stays closed when the others come back.
+    m_set->ShowEnabledGadgets();
+    Pump(100);
+    ExpectShown("after showing the enabled", *m_set, [](std::size_t i) { return i != 8; });
+    EXPECT_EQ(m_set->ShownGadgetMask(), 0x1EFFu);
 }
 
 // The many board lists 36 sensors: every one gets a gadget that is shown and
@@ -307,6 +356,35 @@
     m_set->ArrangeGadgets(0, GadgetSelection::Shown);
     const int perRow = GetSystemMetrics(SM_CXSCREEN) / kHexW;
     EXPECT_EQ(Gadget(35).WindowRect().left, kHexW * (35 % perRow));
+}
+
+// Gadget 31 owns the mask's last bit and gadget 35 owns none: showing and
+// closing 35 leaves the mask alone.
+TEST_F(GadgetWindows, AGadgetPastTheThirtySecondIsShownAndClosedWithoutAMaskBit)
+{
+    Open("many");
+    m_set->HideAllGadgets();
+    m_set->ShowGadget(35);
+    Place(35, 400, 400);
+    Pump(100);
+    ExpectShown("35 alone", *m_set, [](std::size_t i) { return i == 35; });
+    EXPECT_EQ(m_set->ShownGadgetMask(), 0u);
+
+    m_set->ShowGadget(31);
+    Place(31, 200, 400);
+    Pump(100);
+    ExpectShown("31 and 35", *m_set, [](std::size_t i) { return i == 31 || i == 35; });
+    EXPECT_EQ(m_set->ShownGadgetMask(), 0x80000000u);
+
+    Click(Screen(35, 78 + 5, 90 + 5));  // imgClose
+    ExpectShown("35 closed", *m_set, [](std::size_t i) { return i == 31; });
+    EXPECT_EQ(m_set->ShownGadgetMask(), 0x80000000u);
+    EXPECT_EQ(m_config.Fan.Configs.back().Enabled, 0);
+
+    m_set->ShowEnabledGadgets();
+    Pump(100);
+    ExpectShown("the enabled ones", *m_set, [](std::size_t i) { return i != 35; });
+    EXPECT_EQ(m_set->ShownGadgetMask(), 0xFFFFFFFFu);
 }
 
 // The -12 V rail reads negative: inside its limits it is green, with the
